When a skinned button gets a bad skin, the program gives too little to find it. SetSkin by bitmap number only returns false if artwork is missing, without saying which number, which face or which button. An all-white mask passes silently, and the warning about checking a push button does not identify the button. We want log messages that name the button and the problem in these cases. An absent normal face, an out-of-range draw mode and a mask sized differently from the normal face should be traceable too, but quiet by default. Return values, appearance and the existing warning text must stay the same.

SetSkin by bitmap number loads up to five faces and a mask, and it reduces all failures to one bool, allFound. When a non-zero number has no artwork, the face becomes a null pixmap, the flag turns false, and the function returns it. The flag does not say which of the six numbers failed. The dialogs and pages that skin their buttons, such as ChannelPage and GainDlg, call SetSkin as a plain statement and drop any result, so a wrong number there leaves no trace except a button that looks wrong.

The overload that takes images is just as quiet. It clamps drawMode with std::clamp, so a caller who passes 5 gets tiling and no hint that 5 is not a mode. It also turns the mask into a region from its non-white pixels. If every pixel is white, that region is empty and still goes to setMask. Qt probably treats an empty region as no mask at all, so the button would keep its full rectangle, although the caller asked for a shape.

SetCheck does warn when a push button is asked to be checked, but the text is fixed and does not identify the button. On a page with many such buttons, that says something is wrong without saying where. All three functions therefore need the same thing, which is a short description of the button that can go into a message.

An object name alone is not enough for that description, because buttons are typically created with only a parent, as in new xSkinButton(m_gainPanel), and may never get a name. I build a path of class names from the outermost parent widget down to the button, append an object name after # wherever one is set, and add the caption in quotes if there is one. A pointer value would be shorter, but it means nothing once the program has ended. If a button is skinned before its panel is placed in a page, the path is simply shorter.

For missing artwork I replace the bool with a list of strings, each holding the face's role and its number. The return value becomes missing.isEmpty(), which is true in exactly the cases where allFound stayed true, because the same null checks that cleared the flag now append to the list. A number of 0 still returns early for a face and skips the mask, so it is never reported. I prefer one message per call to one per face, since callers often pass the same number for three faces, and three separate warnings would only repeat the button path.

Take SetSkin(420, 9999, 420) on an unnamed button without a caption in a plain QWidget, assuming 9999 has no artwork. Today it returns false and logs nothing from this function. With the new code it still returns false and also warns "xSkinButton: no artwork for down 9999 in QWidget/velmar::xSkinButton". Similarly, a drawMode of -3 is stored as 0 both today and afterwards, but now a debug message can say that draw mode -3 is taken as 0.

The levels follow how certain the mistake is. Missing artwork and an all-white mask are hardly ever intended, so they are warnings. A clamped mode, an absent normal face and a mask whose size differs from the normal face can all be deliberate, for instance a mask cut for a stretched button, so these are debug messages. The logging category has QtInfoMsg as its threshold, which keeps the debug messages off until a logging rule enables them. The description is also built only when a message is really emitted, because the qCDebug family skips its stream arguments when the level is disabled.

The mask comparison uses the normal face's device-independent size, because the mask's pixels become widget coordinates directly. Comparing raw pixmap pixels would report a false mismatch for a face with a device pixel ratio of 2. The comparison only runs when there is a normal face and the shape is not empty, so an all-white mask gives the warning alone.

In SetCheck I keep the existing qWarning exactly as it stands, since a test may well match its full text. The button's identity follows as a separate info message, which is visible by default. Two messages for one refusal are slightly clumsy, but this is safer than altering a text that others may match. The refusal itself and the early return do not change.

A test should pin the warning for a missing number, including the role, the number and the false result, and check that 0 produces no warning. It should also cover the all-white mask and confirm that the debug messages appear only once the category is enabled. One thing still has to be checked: a test that fails on any warning while using an unknown number or a white mask would now notice the new ones. A caller that repeats a bad SetSkin also repeats the warning, which I accept because each call really does fail.

@@ -4,7 +4,9 @@
 #include "ui/artwork/Artwork.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Warnings and infos show by default; debug messages need a logging rule that enables the category.
+Q_LOGGING_CATEGORY(lcSkinButton, "velmar.ui.skinbutton", QtInfoMsg)
+
+// Identifies a button in messages by the classes from its outermost parent down to itself, since few
+// buttons have an object name: QWidget/velmar::xSkinButton#mute "Mute".
+QString describeButton(const QAbstractButton& button) {
+    QStringList path;
+    for (const QWidget* w = &button; w != nullptr; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QLatin1Char('#') + w->objectName();
+        path.prepend(step);
+    }
+    QString description = path.join(QLatin1Char('/'));
+    if (!button.text().isEmpty()) description += QStringLiteral(" \"%1\"").arg(button.text());
+    return description;
+}
+
+} // namespace
 
 xSkinButton::xSkinButton(QWidget* parent, Kind kind) : QAbstractButton(parent) {
     init(kind);
@@ -52,23 +75,30 @@
 
 bool xSkinButton::SetSkin(int normal, int down, int over, int disabled, int focus, int mask, int drawMode,
                           int border, int margin) {
-    bool allFound = true;
+    // Role and number of everything without artwork, for one message per call.
+    QStringList missing;
     // A number of 0 gives none without counting as missing. The mask is loaded as an image so its
     // pixels can be read row by row.
-    auto load = [&allFound](int id) {
+    auto load = [&missing](const char* role, int id) {
         if (id == 0) return QPixmap();
         QPixmap p = artwork::pixmap(id);
-        if (p.isNull()) allFound = false;
+        if (p.isNull()) missing << QStringLiteral("%1 %2").arg(QLatin1String(role)).arg(id);
         return p;
     };
-    const QPixmap n = load(normal), d = load(down), o = load(over), x = load(disabled), f = load(focus);
+    const QPixmap n = load("normal", normal), d = load("down", down), o = load("over", over),
+                  x = load("disabled", disabled), f = load("focus", focus);
     QImage m;
     if (mask != 0) {
         m = artwork::image(mask);
-        if (m.isNull()) allFound = false;
+        if (m.isNull()) missing << QStringLiteral("mask %1").arg(mask);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcSkinButton).noquote().nospace()
+            << "xSkinButton: no artwork for " << missing.join(QStringLiteral(", ")) << " in "
+            << describeButton(*this);
     }
     SetSkin(n, d, o, x, f, m, drawMode, border, margin);
-    return allFound;
+    return missing.isEmpty();
 }
 
 void xSkinButton::SetSkin(const QPixmap& normal, const QPixmap& down, const QPixmap& over,
@@ -81,6 +111,12 @@
     m_focus = focus;
     // Out-of-range modes are clamped: −1 becomes Copy and 5 becomes Tile.
     m_drawMode = std::clamp(drawMode, 0, 2);
+    if (m_drawMode != drawMode) {
+        qCDebug(lcSkinButton).noquote().nospace() << "xSkinButton: draw mode " << drawMode << " taken as "
+                                                  << m_drawMode << " in " << describeButton(*this);
+    }
+    if (normal.isNull())
+        qCDebug(lcSkinButton).noquote() << "xSkinButton: no normal face in" << describeButton(*this);
     m_border = border;
     m_focusMargin = margin;
     // For example, a row that is white, then non-white at x = 3..7, then white again adds QRect(3,
@@ -104,6 +140,17 @@
                 shape += QRect(start, y, x - start, 1);
             }
         }
+        // An all-white mask is a mistake; one of another size than the face may be meant.
+        if (shape.isEmpty()) {
+            qCWarning(lcSkinButton).noquote().nospace()
+                << "xSkinButton: the " << m.width() << "x" << m.height()
+                << " mask is all white and gives no shape in " << describeButton(*this);
+        } else if (!normal.isNull() && normal.deviceIndependentSize().toSize() != m.size()) {
+            const QSize faceSize = normal.deviceIndependentSize().toSize();
+            qCDebug(lcSkinButton).noquote().nospace()
+                << "xSkinButton: the mask is " << m.width() << "x" << m.height() << " but the normal face "
+                << faceSize.width() << "x" << faceSize.height() << " in " << describeButton(*this);
+        }
         m_shape = shape;
         // The mask limits both painting and mouse hits to the shape, so clicks on white areas
         // reach whatever lies behind.
@@ -121,6 +168,8 @@
 void xSkinButton::SetCheck(bool checked) {
     if (m_kind == Kind::Push) {
         qWarning("xSkinButton: a push button cannot be checked");
+        // The button goes into a message of its own, so the warning's text stays fixed.
+        qCInfo(lcSkinButton).noquote() << "xSkinButton: check refused by" << describeButton(*this);
         return;
     }
     setChecked(checked);
